Our touch-sound tests do not check what happens when a button already wired with an audible type, through the screen or through an object, is wired again the other way. Pin down, in both orders, that the later sound and handler fully replace the earlier ones, so that a tap never gives two sounds.

WiringAgainReplacesTheHandler starts by wiring the button through object->touch with SEType::NONE. That first wiring is silent, so if its listener survived, the effects read back from the audio player would not show it. The wiring also goes through the object, so this step says nothing about a button that the screen wired first. Object::touch promises that wiring again replaces the previous wiring, and SceneBase::touch promises to behave exactly the same. Together these promises mean that either way must displace the other, and that is the rule I want to pin down.

I add a separate case instead of giving the existing test audible types, because that test stays a plain check of the handler and loses nothing. The new case uses the fixture's wire helper with !throughScreen for the earlier wiring and throughScreen for the later one. One loop therefore covers object then screen as well as screen then object. The table-driven test probably covers a change of type within one way, so I do not repeat that here.

Take the pass where throughScreen is true. The object wires CURSOR with a handler that counts in first, then the screen wires CANCEL with a handler that counts in second. A tap delivers two phases, so first must be 0, second must be 2, and the effects must be exactly SE_CANCEL5. If the object's listener stayed in place, first would rise to 2 and SE_CURSOR1 would appear among the effects. With the silent first wiring of the existing test, a leftover listener could show only in the counter.

Effects pile up in the shared player, so each pass resets it before wiring. Otherwise the second pass would also read the sound of the first. The handlers capture counters that live for a single pass, which is safe because both wirings are renewed before the next tap. The tap itself is asserted, so a refused touch is reported as such and not as a missing sound. The opening comment states what these tests check, so it has to mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Checks that wiring a touch handler with a sound type plays that type's effect and then runs the
- * handler, whether the wiring goes through the screen or through an object attached to it. The
+ * handler, whether the wiring goes through the screen or through an object attached to it, and
+ * that wiring the button again the other way replaces the earlier sound and handler. The
  * fixture shows a screen with one button; each test wires that button, sends touches through the
  * shared touch router and reads the effects back from the shared audio player. Recorded effects
  * pile up in that player until it is reset, so a test that taps repeatedly has to clear it between
@@ -151,6 +152,23 @@
         stage::Node::create(), [](stage::Node*, stage::TouchPhase) {}, SEType::CURSOR);
 }
 
+TEST_F(TouchSound, WiringTheOtherWayReplacesSoundAndHandler) {
+    for (bool throughScreen : {false, true}) {
+        SCOPED_TRACE(throughScreen ? "object, then screen" : "screen, then object");
+        stage::AudioPlayer::instance().reset();
+        int first = 0, second = 0;
+        // Both types are audible, so an earlier listener still in place would add its own effect.
+        wire(
+            !throughScreen, [&first](stage::Node*, stage::TouchPhase) { ++first; }, SEType::CURSOR);
+        wire(
+            throughScreen, [&second](stage::Node*, stage::TouchPhase) { ++second; }, SEType::CANCEL);
+        ASSERT_TRUE(stage::TouchRouter::instance().tap(button));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 2);
+        EXPECT_EQ(effects(), (std::vector<std::string>{Holvaren::SE_CANCEL5}));
+    }
+}
+
 TEST_F(TouchSound, WiringAgainReplacesTheHandler) {
     int first = 0, second = 0;
     object->touch(
